The pairing between a property's kind and the type that holds its value is written out by hand in several places. Each typed reader that calls the shared read helper names the type and the kind separately, the decoding of returned buffers pairs them again, and KindOf relies on a bare "+ 1". A mismatched pair or a reordered alternative still compiles, and then looks like a missing property or a wrong kind. Please state the pairing once, have the compiler check it, and let this code follow it. Results for callers must stay exactly as they are.

The code repeats one fact in three forms: which C++ type holds which PropertyKind. ReadAs takes the type as a template argument and the kind as an ordinary argument, so TextOr, Number, Double and FileTime each have to supply both. The switch in TakeReturnedValue pairs them again, case by case. KindOf derives the same relation from the position in the variant, through value.index() + 1 and a comment that explains the arithmetic.

None of these forms knows about the others, and the compiler cannot tell when they disagree. Suppose a reader is written as ReadAs<double>(*this, name, PropertyKind::Number). It compiles. The source is asked for a Number and returns an std::int32_t, std::get_if<double> gives a null pointer, and the reader returns std::nullopt. The caller sees a property that does not exist, although the source has found it. The check in ReadAs rightly prevents a wrongly typed result, but it also hides the mistake.

KindOf has the opposite weakness. If somebody swaps std::int32_t and double in PropertyValue, everything in KindOf still compiles, and a variant that holds an std::int32_t then sits at index 2 and is reported as Double. The only protection today is two comments: the one on PropertyValue in the header, which states the order, and the one above the function, which describes Text at index 0 and FileTime at index 3. A comment does not fail a build, so I want that statement to be something the compiler evaluates.

The alternatives already stand in the order of the kinds, so the kind alone is enough to find the type. I express this as an alias template, ValueOf, which subtracts the number of the first kind from the requested kind and passes the result to std::variant_alternative_t. The constant kFirstKind is the numeric value of PropertyKind::Text, which is 1. ValueOf<PropertyKind::Double> therefore selects position 2, which is double. KindOf uses the same constant in the other direction, so the offset has a name and one definition.

An alias that trusts the order would only move the assumption, so I check it with four static_asserts, one for each kind. They do spell out the types once more, but they are the one deliberate statement of the pairing, and a build stops if the variant or the enumeration drifts away from it. The swapped std::int32_t and double from the example above would fail two of these assertions instead of giving wrong kinds at run time.

With ValueOf in place, ReadAs takes only the kind, as a template argument, and its return type follows from that. Number becomes ReadAs<PropertyKind::Number>(*this, name), and a mismatched pair can no longer be written there. If the kind and the declared return type of a reader differ, for instance Double in a function that returns std::optional<std::int32_t>, the compiler does not necessarily object, because optionals of arithmetic types convert. But then the kind stands alone next to the name of the function, where the slip is easy to see.

I keep the run-time check in ReadAs. Read is virtual, so an implementation may return an alternative other than the one requested, and the typed reader must still yield nothing in that case. I only replace the conditional expression, which has to name std::optional a second time to give both branches one type, with an early return followed by the move. An empty result from Read and a value of the wrong alternative both still give std::nullopt.

For returned buffers, I let one helper, FromBuffer, decode every kind. Text is the special case because it ends at a terminating zero, while the other three kinds are copied as sizeof value bytes. An if constexpr separates the two, so the memcpy is never instantiated for std::string, where it would be wrong. The copy stays a memcpy and does not become a pointer cast, so the buffer still needs no particular alignment. The switch itself stays, because kind is a run-time value in TakeReturnedValue and a value outside the enumerators must still fall through to the final std::nullopt.

I considered a trait that maps each type to its kind, with std::visit inside KindOf. It reads well, but it adds a second table beside the order that the variant already has. It also behaves differently for a variant that is valueless_by_exception: std::visit throws std::bad_variant_access, whereas index() returns variant_npos, and adding 1 wraps to 0, which matches no enumerator. That state is very unlikely here, but keeping the index arithmetic means that KindOf has no new way to throw.

Two inputs show that the results do not move. For PropertyValue(0.5), the index is 2; today KindOf computes 2 + 1 and returns Double, and with kFirstKind equal to 1 it computes the same 3. For a buffer that holds the zero-terminated text "tea" and the kind Text, the present case builds std::string from the char pointer and returns "tea". FromBuffer<PropertyKind::Text> builds ValueOf<PropertyKind::Text>, which is std::string, from the same pointer and also returns "tea". A buffer with the std::int32_t 7 and the kind Number gives 7 through memcpy both ways.

Little else has to change. The new assertions use std::is_same_v, so <type_traits> is included directly. The helpers stay local to this source file, and the signatures of the public readers, KindOf and TakeReturnedValue are the same, so callers such as the recurrence rule code, which uses NumberOr, Number and FileTime, compile as before. The comment on ReadAs has to speak of the kind rather than of Value, and the one on KindOf can shrink, because the order is explained and checked where ValueOf is defined.

The pairing itself needs no run-time test, since a wrong one does not build. What tests should pin down is the behaviour around it: KindOf for one value of each of the four alternatives, TakeReturnedValue for one buffer of each kind, and a typed reader on a source whose Read returns another alternative than requested, which must yield no value. The existing expectation that code 2 with "tea" gives the text "tea" must hold unchanged.

@@ -10,26 +10,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
 
+// The number of the first kind, whose values the first alternative of PropertyValue holds.
+constexpr std::size_t kFirstKind = static_cast<std::size_t>(PropertyKind::Text);
+
+// The type that holds a value of kKind. The alternatives of PropertyValue stand in the order of
+// the kinds, so the kind alone selects the type.
+template <PropertyKind kKind>
+using ValueOf =
+    std::variant_alternative_t<static_cast<std::size_t>(kKind) - kFirstKind, PropertyValue>;
+
+// Checks that order, so that a kind or an alternative out of place does not compile.
+static_assert(std::is_same_v<ValueOf<PropertyKind::Text>, std::string>);
+static_assert(std::is_same_v<ValueOf<PropertyKind::Number>, std::int32_t>);
+static_assert(std::is_same_v<ValueOf<PropertyKind::Double>, double>);
+static_assert(std::is_same_v<ValueOf<PropertyKind::FileTime>, std::uint64_t>);
+
 // Yields nothing both when the source has no value and when it returned an alternative other than
-// Value, so a mismatched source never yields a wrongly typed result.
-template <typename Value>
-std::optional<Value> ReadAs(PropertySource& source, const char* name, PropertyKind kind) {
-    std::optional<PropertyValue> value = source.Read(name, kind);
+// that of kKind, so a mismatched source never yields a wrongly typed result.
+template <PropertyKind kKind>
+std::optional<ValueOf<kKind>> ReadAs(PropertySource& source, const char* name) {
+    std::optional<PropertyValue> value = source.Read(name, kKind);
     if (!value) return std::nullopt;
-    Value* held = std::get_if<Value>(&*value);
-    return held == nullptr ? std::nullopt : std::optional<Value>(std::move(*held));
+    auto* held = std::get_if<ValueOf<kKind>>(&*value);
+    if (held == nullptr) return std::nullopt;
+    return std::move(*held);
 }
 
-// Copies the bytes rather than casting the pointer, so the buffer needs no alignment for Value.
-template <typename Value>
-Value FromBytes(const void* bytes) {
-    Value value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// Text ends at its terminating zero. For the other kinds this copies the bytes rather than casting
+// the pointer, so the buffer needs no alignment for the value.
+template <PropertyKind kKind>
+ValueOf<kKind> FromBuffer(const void* buffer) {
+    if constexpr (kKind == PropertyKind::Text) {
+        return ValueOf<kKind>(static_cast<const char*>(buffer));
+    } else {
+        ValueOf<kKind> value;
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
+    }
 }
 
 constexpr std::size_t kUsualCount = 8;
@@ -40,14 +62,13 @@
 
 }  // namespace
 
-// The alternatives stand in the order of the kinds, which start at 1: std::string at index 0 gives
-// Text (1), and std::uint64_t at index 3 gives FileTime (4).
+// The reverse of ValueOf: the position of the held alternative gives the kind.
 PropertyKind KindOf(const PropertyValue& value) {
-    return static_cast<PropertyKind>(value.index() + 1);
+    return static_cast<PropertyKind>(value.index() + kFirstKind);
 }
 
 std::string PropertySource::TextOr(const char* name, std::string missing) {
-    return ReadAs<std::string>(*this, name, PropertyKind::Text).value_or(std::move(missing));
+    return ReadAs<PropertyKind::Text>(*this, name).value_or(std::move(missing));
 }
 
 std::int32_t PropertySource::NumberOr(const char* name, std::int32_t missing) {
@@ -55,15 +76,15 @@
 }
 
 std::optional<std::int32_t> PropertySource::Number(const char* name) {
-    return ReadAs<std::int32_t>(*this, name, PropertyKind::Number);
+    return ReadAs<PropertyKind::Number>(*this, name);
 }
 
 std::optional<double> PropertySource::Double(const char* name) {
-    return ReadAs<double>(*this, name, PropertyKind::Double);
+    return ReadAs<PropertyKind::Double>(*this, name);
 }
 
 std::optional<std::uint64_t> PropertySource::FileTime(const char* name) {
-    return ReadAs<std::uint64_t>(*this, name, PropertyKind::FileTime);
+    return ReadAs<PropertyKind::FileTime>(*this, name);
 }
 
 std::optional<PropertyValue> TakeReturnedValue(std::int32_t code, void* value, PropertyKind kind) {
@@ -74,13 +95,13 @@
     if (value == nullptr) return std::nullopt;
     switch (kind) {
         case PropertyKind::Text:
-            return std::string(static_cast<const char*>(value));
+            return FromBuffer<PropertyKind::Text>(value);
         case PropertyKind::Number:
-            return FromBytes<std::int32_t>(value);
+            return FromBuffer<PropertyKind::Number>(value);
         case PropertyKind::Double:
-            return FromBytes<double>(value);
+            return FromBuffer<PropertyKind::Double>(value);
         case PropertyKind::FileTime:
-            return FromBytes<std::uint64_t>(value);
+            return FromBuffer<PropertyKind::FileTime>(value);
     }
     // Reached only for a kind outside the four enumerators; the buffer is still released.
     return std::nullopt;
